Splitting, trimming and percent decoding make more temporary strings than their results need. Splitting copies each non-empty part three times before the caller gets it, and percent decoding builds a separate string for every hex digit that it looks up and appends its output one character at a time. These helpers run over whole device replies and session descriptions, where parts can be long.

Rework them so that the only strings built are those handed back, and each returned part is copied out of the input once. Results must stay exactly as they are, including for malformed percent sequences and blank parts.

The cost in `split` comes from how it is layered. For each part it calls `text.substr(begin, end - begin)`, which builds a string with the blanks still on it. It hands that string to `trimmed`, which builds a second one with another `substr`, and then `parts.push_back(part)` copies the second one into the vector because `part` is const. A non-empty part is therefore copied three times, and for anything longer than the string's internal buffer each copy is also a heap allocation.

This matters because of what goes through these functions. Request and response heads are split into lines, the SDP reader splits the whole description into lines and then splits format parameters on semicolons, and discovery splits a text on spaces and percent-decodes the pieces. Format parameters probably carry encoded parameter sets, so those parts are often too long for the internal buffer. I have no measurement of the cost, so I treat this as removing plainly needless work and not as curing a known bottleneck.

`percentDecoded` has a different form of the same problem. Its `valueOf` lambda wraps a single character in a `std::string`, passes it by value through `lowerCase`, and searches a static string for the result. A one-character string normally stays in the internal buffer, so this is not a heap allocation, but it is a lot of machinery for one digit. A valid sequence also calls `valueOf` four times, twice for the condition and twice more for the value. The output grows by one character at a time with no capacity reserved.

What these functions lack is a way to talk about part of a text without owning it, and `std::string_view` is exactly that. The code already depends on C++17, because `encoded.data()` has to yield a writable pointer for `av_base64_encode`, so the type brings no new language requirement. I put the shared pieces into an unnamed namespace as view-based helpers: `lowerLetter`, `withoutBlanks`, `hexValue` and `escapedByte`. The public functions become thin users of them.

I considered changing the public signatures to take views as well, but that means touching the header that every caller includes, and it gains little while callers hold strings anyway. Moving `part` into the vector would be the smallest fix, but it removes one copy of three and leaves the other two. Having `split` compute trimmed bounds by index would avoid the copies too, at the price of a second statement of what counts as a blank. With `withoutBlanks` there is one definition, used by both `trimmed` and `split`.

Lifetime is the usual risk with views, so I check it explicitly. `withoutBlanks` returns a view into its argument, and both users apply it to the `text` parameter, which lives for the whole call. `trimmed` converts the view to a `std::string` before returning, and `split` constructs an owned string in the vector through `emplace_back`. Even when a caller passes a temporary, as happens with the decoded part of an address, the temporary outlives the call. No view leaves these functions.

For `split`, take the text "a, bb ,," with a comma as separator. Today the first part is "a". The second piece is the substring " bb ", which `trimmed` turns into "bb" and `push_back` copies again. The two remaining pieces are empty and are dropped, so the result is {"a", "bb"}. With the views, the same bounds 2 and 6 give a view of " bb ", `withoutBlanks` narrows it to "bb" starting at its index 1, and the only string built for that part is the one in the vector. The last piece starts at position 8, which equals the size. `std::string_view::substr` accepts that position just as `std::string::substr` does, so the existing `<=` in the loop stays safe.

For the hex digits I keep the lookup in "0123456789abcdef", but as a search for one `char` in a view. It still gives -1 for anything else, a null character included, because the view does not contain the terminator. `std::from_chars` in base 16 would also work, but it accepts a partial match such as "4g" unless the end pointer is checked, and it accepts a minus sign when the target is a signed type. Those are two traps for no gain over a short lookup. The functions in `<cctype>` would bring the locale back in, which `lowerCase` deliberately avoids, so `lowerLetter` keeps the A to Z rule and serves both purposes.

The decoding loop then works on the remaining text. If `escapedByte` finds a complete sequence at the front, the loop appends that byte and drops three characters. Otherwise it appends everything up to the next percent sign after the first character. Searching from index 1 is what guarantees progress: an undecodable percent sign at the front is included in the stretch, so at least one character is always consumed. The size test `text.size() < 3` means the same as today's `i + 2 < text.size()` seen from the other side.

The input "50%%4a%g1" exercises all of that. Today the loop appends "5", "0" and the first "%", since the character after that sign is not a digit, then decodes "%4a" to "J", and finally copies "%", "g" and "1" singly, giving "50%J%g1". The new loop appends "50" as one stretch, then "%" alone, then the byte 4 * 16 + 10 = 74, which is "J", and then "%g1" as one stretch. The result is the same.

Reserving `text.size()` for the decoded string is enough for every input, because a sequence shrinks from three characters to one and everything else keeps its length. A text full of sequences leaves some unused capacity, which I accept for strings this short-lived. That leaves one possible allocation where there used to be repeated growth.

Tests should pin results, since copies are not observable through the interface. For decoding I would cover "%4a" and "%4A", a trailing "%4", a lone "%", "%%41", "%4%41" giving "%4A", and a byte above 0x7F such as "%ff". For splitting and trimming, the useful cases are the empty text, a text of blanks alone, a trailing separator, a blank used as the separator, and CR LF line ends. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -12,26 +12,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace selvik
 {
 
+namespace
+{
+
+/** Only ASCII A to Z change, whatever the locale. */
+constexpr char lowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/** What is left without blanks at both ends. It points into the given text and owns nothing. */
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    // For "  ab \r\n", begin is 2 and the last non-blank is 3, giving "ab"; all blanks give an
+    // empty view.
+    return begin == std::string_view::npos ? std::string_view()
+                                           : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/** The value of a hex digit in either case, -1 for any other character. */
+int hexValue(char digit)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = digits.find(lowerLetter(digit));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+/** The byte for the percent sign and two hex digits that begin a text, -1 where it begins otherwise. */
+int escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%') {
+        return -1;
+    }
+    const int nHigh = hexValue(text[1]);
+    const int nLow = hexValue(text[2]);
+    return nHigh < 0 || nLow < 0 ? -1 : nHigh * 16 + nLow;
+}
+
+} // namespace
+
 std::string lowerCase(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
-        // Only ASCII A to Z change, whatever the locale.
-        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-    });
+    std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
     return text;
 }
 
 std::string trimmed(const std::string &text)
 {
-    static const char *const pBlanks = " \t\r\n";
-    const std::size_t begin = text.find_first_not_of(pBlanks);
-    // For "  ab \r\n", begin is 2 and the last non-blank is 3, giving "ab"; all blanks give an
-    // empty string.
-    return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(pBlanks) - begin + 1);
+    return std::string(withoutBlanks(text));
 }
 
 std::vector<std::string> split(const std::string &text, char separator)
@@ -42,9 +77,10 @@
     // gives {"a", "b"} and "" gives none.
     while (begin <= text.size()) {
         const std::size_t end = std::min(text.find(separator, begin), text.size());
-        const std::string part = trimmed(text.substr(begin, end - begin));
+        // A view until here, so that a part is copied once, into the result.
+        const std::string_view part = withoutBlanks(std::string_view(text).substr(begin, end - begin));
         if (!part.empty()) {
-            parts.push_back(part);
+            parts.emplace_back(part);
         }
         begin = end + 1;
     }
@@ -74,20 +110,23 @@
 
 std::string percentDecoded(const std::string &text)
 {
-    const auto valueOf = [](char digit) {
-        static const std::string digits = "0123456789abcdef";
-        const std::size_t value = digits.find(lowerCase(std::string(1, digit)));
-        return value == std::string::npos ? -1 : static_cast<int>(value);
-    };
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Decoding never makes a text longer.
+    decoded.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // Only a percent sign with two hex digits after it, in either case, is decoded: "%4a"
         // gives "J", while "%g1" and a trailing "%4" stay as they are.
-        if (text[i] == '%' && i + 2 < text.size() && valueOf(text[i + 1]) >= 0 && valueOf(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(valueOf(text[i + 1]) * 16 + valueOf(text[i + 2]));
-            i += 2;
+        const int nByte = escapedByte(rest);
+        if (nByte >= 0) {
+            decoded += static_cast<char>(nByte);
+            rest.remove_prefix(3);
         } else {
-            decoded += text[i];
+            // All before the next percent sign at once. The search skips the first character, which
+            // may be a percent sign that stays.
+            const std::size_t length = std::min(rest.find('%', 1), rest.size());
+            decoded.append(rest.substr(0, length));
+            rest.remove_prefix(length);
         }
     }
     return decoded;
